When a command line gives SECS more than once, a short first value such as 3 still sets the pass length after a later value such as 60 has replaced the test time. The test then probably runs well short of the seconds asked for, without a warning. A later SECS should fully override an earlier one, so that the pass length always fits the test time in force.

The state holds two values that must agree: testSeconds, the length of a test, and passSeconds, the length of one pass in it. applySeconds reads the number into testSeconds, but it writes passSeconds in two branches only, for values below 1 and for values from 1 to 4. For 5 and above it leaves passSeconds as it was. That is right only while passSeconds still has its start value of 5.0. The header of this module promises that a later keyword overrides an earlier one, and here the override is only half done.

With "secs 3 secs 60", the first match sets testSeconds to 3 and passSeconds to 3.0. The second sets testSeconds to 60 and leaves passSeconds at 3.0. The comment in applySeconds says that timedPasses starts one pass per five seconds begun, so 60 seconds give 12 passes, which at 3 seconds each probably fill only 36 seconds. With my change the second match sets passSeconds to 5.0, and the 12 passes fill the 60 seconds. "secs 3 secs 5000" has the same fault: its warning says that 900 is used, while passSeconds is still 3.0. Afterwards it is 5.0 there too.

The smallest repair is an else branch that assigns 5.0. I prefer to bring testSeconds into range first and then derive passSeconds from it in one unconditional assignment, because no future branch can then forget it. The rule is simple: a test shorter than five seconds is one pass of its own length, and any other test has passes of five seconds. I could also work out passSeconds once after the scan, but then a command line without SECS would write it too, and each match is meant to take effect at once. Since I am rewriting the range check, I also give its limits names and pass the same names to words.valueAt, so that the warning and the value actually used cannot drift apart. The limits themselves remain 1 and 900.

Single values keep their results. A value of 0 still gives 1 and 1.0, 3 gives 3 and 3.0, 7 gives 7 and the usual 5.0, and 5000 gives 900 with 5.0. When no number follows the keyword, readInteger leaves testSeconds alone, so "secs 2 secs x" keeps 2 and 2.0, now because passSeconds is derived again from the 2 still in force. skipConfirm is set on every path, as before, and the warning texts do not change.

A test should check both fields after "secs 3 secs 60", expecting 60 and 5.0, and after the reverse order, expecting 3 and 3.0. It should also cover "secs 0 secs 5", because 5 is the first value that the present branches skip, and "secs 3 secs 5000" for the upper limit. Reading "secs 3" and then "secs 60" into the same state with two calls is worth a case as well, since the stale passSeconds survives between calls in the same way.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The range of the SECS value; a value outside it is moved to the nearer end.
+constexpr int32_t kMinTestSeconds = 1;
+constexpr int32_t kMaxTestSeconds = 900;
+
+// The length of a pass in any test that is long enough to hold one.
+constexpr int32_t kFullPassSeconds = 5;
+
+// timedPasses starts one pass per five seconds begun, so a shorter test has a single pass that
+// must fill it: 3 gives one pass of 3 seconds.
+double passSecondsFor(int32_t testSeconds) {
+    if (testSeconds < kFullPassSeconds) return testSeconds;
+    return kFullPassSeconds;
+}
+
 void applySeconds(PencasterState& s, const char* afterKeyword) {
     support::readInteger(afterKeyword, s.testSeconds);
-    if (s.testSeconds < 1) {
-        s.testSeconds = 1;
-        s.passSeconds = 1.0;
-    } else if (s.testSeconds < 5) {
-        // timedPasses starts one pass per five seconds begun, so a shorter test has a single pass
-        // that must fill it: 3 gives one pass of 3 seconds.
-        s.passSeconds = s.testSeconds;
-    }
+    if (s.testSeconds < kMinTestSeconds) s.testSeconds = kMinTestSeconds;
+    if (s.testSeconds > kMaxTestSeconds) s.testSeconds = kMaxTestSeconds;
+    // Set for long tests too: an earlier SECS may have left the pass length of a short one.
+    s.passSeconds = passSecondsFor(s.testSeconds);
     s.skipConfirm = true;
-    if (s.testSeconds > 900) s.testSeconds = 900;
 }
 
 void setLogSwitches(PencasterState& s, const support::LogSwitches& switches) {
@@ -61,7 +70,7 @@
             applySeconds(s, at + 5);
             found = true;
             // The number is read from the word after the keyword.
-            const std::string problem = words.valueAt(i + 5, "SECS", 1, 900);
+            const std::string problem = words.valueAt(i + 5, "SECS", kMinTestSeconds, kMaxTestSeconds);
             if (!problem.empty()) notes.push_back(problem + "; using " + std::to_string(s.testSeconds));
         }
         if (const support::LogSwitches* k = support::saveKeywordAt(at)) {
